When the autopilot gives up, its reason often doesn't say what went wrong. Several stages that run out of time report just the limit, without the distance left, the containers handled or what was being waited for. A port with no orders, or with orders for a port missing from the scene, is blamed on the size of the hold. A container that will not go into place is not named. Losing the destination port while leaving the pickup port or using the map isn't reported as a dead end. The reasons should cover these cases, so a failed run can be understood from its log.

The reason passed to giveUp() is the main thing a failed run leaves behind, and gaveUpReason() hands the same text to callers. The executable starts the autopilot with headless as its quit flag, so in such a run nobody watches the screen, and the log line has to explain the failure on its own. At the moment, several of these reasons say that something failed without saying what stood in the way, and one of them can be wrong.

The timeout in update() is the most general case. It builds "it took longer than" plus the limit and nothing else. If the sailing limit is 600 seconds, the text is "it took longer than 600.0 s", whether the ship is 20 metres from the berth or has hardly moved. The pilot already holds what would separate those cases: helm_ knows the distance left, loaded_ and delivered_ count containers, and dockAttempts_ counts the repeated approaches.

I therefore extend that message with the state of the stage that overran. With 240 metres left to a port named North, the same timeout becomes "it took longer than 600.0 s; 240 m were left to North". A loading stage with one of three containers on the ship ends in "; 1 of 3 containers were aboard". The original wording stays at the front, so anyone searching logs for it still finds it, and the comparison against limitFor(stage_) does not move.

The other stages in that switch say what they were waiting for. Docking names the port and the number of repeated approaches, choosing an order names the destination of the order whose button had not come up, and leaving says that the ship's controls had not come back. Setting the destination gives both the port the map holds and the port that was wanted. This wording also holds when the map has taken the right port but its page will not close, whereas "the map never took the port" would be false then. Stages with nothing useful to add fall to the default and keep the bare limit.

The reason in chooseOrder() can be plainly wrong. One condition skips an order that is null, has no containers or has too many cells, and an order also drops out when no port in cl_allports matches its cargoDestination. Whatever the cause, pick stays at -1 and the text says that the port "offers no order that fits the hold". An empty list_orders gives the same sentence, although no order has been measured against the hold at all.

To fix this, I split the combined condition and count the orders without containers and those that are too large, keeping the smallest size among the latter. An order that passes both checks and still isn't picked has no matching port, because any ordinary distance is below the starting value of nearest. The third count is therefore the number looked at minus the other two, and the inner loop needs no bookkeeping of its own. The limit of four orders moves into looked, so the loop and the message share one number.

Take a port North whose three orders have 16, 20 and 8 cells, where the last is bound for a port that is not in the scene, and a hold of 12 cells. The present lines say "North offers no order that fits the hold", which is untrue of the 8-cell order. The new lines say "North offers no order to take: 3 looked at, 2 too large for the hold of 12 cells (the smallest has 16), 1 for a port that is not in the scene". With an empty list the text is "North offers no orders at all". When there is no hold grid, room is the largest int, so no order counts as too large and that huge number never reaches the message.

The container limit in moveContainer() has a similar weakness. "a container would not go where it should" names neither the container nor the grid, and it does not tell whether the crane ever had hold of it. The new text gives both names and the time, and then one of four situations: the container hangs on the crane, the crane holds another one, it stands in view but is not on the crane, or it is out of view. For a container on the crane it adds how many drags found no place, taken from columnTry_. I put this into a small file-local function, because it needs only the crane, the container and that count.

The remaining weakness is a dead end that isn't handled. leavePickup() dereferences destination_ in its call to planRoute() without checking it, so a destination port that has been destroyed by then means a null dereference. In setDestination(), a missing destination is worse than a vague message: if the map has no destination either, the comparison is null against null, and the stage takes that as success. Both places now give up with "the destination port is gone" before they use the reference.

I considered a member that each handler fills with what it is waiting for, which update() would then append to the timeout. That would need a new field in the class declaration and an assignment on many waiting paths, and a forgotten assignment would leave an outdated text. Reading the existing state at the moment of the timeout avoids both problems. I also decided against giving up earlier in the map stage, since this work is about what the reasons say and a slow but successful run should not start to fail.

The rule for choosing an order has to stay exactly as it is. Orders are still skipped under the same three conditions, the strict comparison still decides between destinations, and at most four orders are considered. Callers that read gaveUpReason() get longer texts in the affected cases, and the sentence about the hold is replaced, so anything that matches that sentence literally would need to follow. A successful delivery reaches none of the new messages.

A test should pin the order reasons first: an empty list, one order that is too large, and one bound for an absent port, each with its own text. A second should let a loading stage overrun after one container and expect the count in the reason. A third should destroy the destination port before the map stage runs and expect GaveUp instead of SailToDestination. For the container limit, it is enough to check that the reason contains the names of the container and the grid.

@@ -72,6 +72,16 @@
     return cells;
 }
 
+// Says where a container stands that has run out of time. `refused` counts the drags after which
+// the crane's search found no place for it.
+std::string whereStuck(const Crane& crane, Container& container, size_t refused) {
+    Container* held = crane.GetAttachedContainer();
+    if (held == &container)
+        return "it hangs on the crane, and " + std::to_string(refused) + " drags found no place for it";
+    if (held) return "the crane still holds " + held->gameObject().name();
+    return CraneHand::containerPoint(container) ? "it stands in view but is not on the crane" : "it is out of view";
+}
+
 }  // namespace
 
 const char* Autopilot::stageName(Stage stage) {
@@ -224,7 +234,44 @@
     // Comes before the pause check below, so pauses count towards the limit. WaitForShip escapes
     // it by moving stageStart_ forward while it waits.
     if (now() - stageStart_ > limitFor(stage_)) {
-        giveUp("it took longer than " + seconds(limitFor(stage_)));
+        // How far the stage had come, or what it was waiting for, where the pilot can tell.
+        std::string progress;
+        switch (stage_) {
+            case Stage::SailToPickup:
+            case Stage::SailToDestination:
+                if (Ship* s = ship(); s && s->cl_boatcontroller) {
+                    const float left = helm_.distanceLeft(s->cl_boatcontroller->transform().position());
+                    progress = "; " + std::to_string(static_cast<int>(left)) + " m were left to " +
+                               portName(stage_ == Stage::SailToPickup ? pickup_.get() : destination_.get());
+                }
+                break;
+            case Stage::DockAtPickup:
+            case Stage::DockAtDestination:
+                progress = "; the ship had not docked at " +
+                           portName(stage_ == Stage::DockAtPickup ? pickup_.get() : destination_.get()) + " after " +
+                           std::to_string(dockAttempts_) + " repeated approaches";
+                break;
+            case Stage::ChooseOrder:
+                progress = "; the button of the order for " + portName(destination_.get()) + " had not come up";
+                break;
+            case Stage::LoadContainers:
+                progress = "; " + std::to_string(loaded_) + " of " + std::to_string(orderSize_) +
+                           " containers were aboard";
+                break;
+            case Stage::LeavePickup: progress = "; the ship's controls had not come back"; break;
+            case Stage::SetDestination: {
+                auto* map = engine().findObjectOfType<Map>();
+                progress = "; the map's destination was " + portName(map ? map->destination() : nullptr) + " and " +
+                           portName(destination_.get()) + " was wanted";
+                break;
+            }
+            case Stage::UnloadContainers:
+                progress = "; " + std::to_string(delivered_) + " of " + std::to_string(orderSize_) +
+                           " containers were delivered";
+                break;
+            default: break;
+        }
+        giveUp("it took longer than " + seconds(limitFor(stage_)) + progress);
         return;
     }
     if (now() < waitUntil_) return;
@@ -378,11 +425,23 @@
     auto* manager = engine().findObjectOfType<GameManager>();
     // Looks at the first four orders at most, and the index doubles as the number in the button's
     // name.
-    for (size_t i = 0; i < port->list_orders.size() && i < 4; ++i) {
+    const size_t looked = std::min<size_t>(port->list_orders.size(), 4);
+    // Why orders were passed over, for the reason given when none is left.
+    size_t blank = 0, tooLarge = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < looked; ++i) {
         CargoSet* order = port->list_orders[i].get();
+        if (!order || order->cargoItems.empty()) {
+            ++blank;
+            continue;
+        }
         // Compares cell counts alone: 12 cells pass for a hold of 12, whatever their shapes.
         // Whether a container really finds a place is settled in moveContainer().
-        if (!order || order->cargoItems.empty() || cellsOf(*order) > room) continue;
+        if (const int cells = cellsOf(*order); cells > room) {
+            ++tooLarge;
+            smallest = std::min(smallest, cells);
+            continue;
+        }
         for (auto& other : manager ? manager->cl_allports : std::vector<tw::Ref<Port>>{})
             if (other && other->portId == order->cargoDestination) {
                 float d = glm::distance(port->transform().position(), other->transform().position());
@@ -395,7 +454,18 @@
                 }
             }
     }
-    if (pick < 0) return giveUp(portName(port) + " offers no order that fits the hold");
+    if (pick < 0) {
+        if (looked == 0) return giveUp(portName(port) + " offers no orders at all");
+        // An order that passed both checks and was still not picked has no port to go to.
+        const size_t portless = looked - blank - tooLarge;
+        std::string why = portName(port) + " offers no order to take: " + std::to_string(looked) + " looked at";
+        if (tooLarge > 0)
+            why += ", " + std::to_string(tooLarge) + " too large for the hold of " + std::to_string(room) +
+                   " cells (the smallest has " + std::to_string(smallest) + ")";
+        if (blank > 0) why += ", " + std::to_string(blank) + " without containers";
+        if (portless > 0) why += ", " + std::to_string(portless) + " for a port that is not in the scene";
+        return giveUp(why);
+    }
     const std::string button = "Order Button " + std::to_string(pick);
     // The button may not be up yet. The next step then chooses again from the start, which is why
     // nothing is subscribed or tapped before this point.
@@ -474,7 +544,9 @@
     // Applies to this container alone, so one that fits nowhere cannot use up the time allowed for
     // the whole order.
     if (now() - containerStart_ > settings.limits.container)
-        return giveUp("a container would not go where it should within " + seconds(settings.limits.container));
+        return giveUp("container " + container.gameObject().name() + " would not go onto " + grid.gameObject().name() +
+                      " within " + seconds(settings.limits.container) + ": " +
+                      whereStuck(*crane, container, columnTry_));
     if (crane->IsBusyWithBlockingMove()) return;
     if (crane->GetAttachedContainer() != &container) {
         if (crane->IsCarryingContainer()) {  // another one: set it down where it hangs
@@ -519,6 +591,7 @@
     Ship* s = ship();
     if (s && s->cl_boatcontroller && s->cl_boatcontroller->hasControl() && showing(kStick)) {
         glm::vec3 here = s->cl_boatcontroller->transform().position();
+        if (!destination_) return giveUp("the destination port is gone");
         // Passes the pickup port as well, so the route takes account of the berth the ship is
         // leaving. The distance logged below comes from this plan.
         planRoute(*destination_, pickup_.get());
@@ -535,6 +608,8 @@
 // The steps run from the bottom up: open the map, tap the port's row, then close the map once it
 // reports the right destination. Each call works out from the screen which one is due.
 void Autopilot::setDestination() {
+    // Without this check, a map with no destination yet would seem to hold the right one.
+    if (!destination_) return giveUp("the destination port is gone");
     // No destination button in port: choose the port on the map.
     auto* map = engine().findObjectOfType<Map>();
     if (map && map->destination() == destination_.get()) {
